The printed --check-setup report has no test of its own among the parts tried on tables. Its line forms and its exit status for a clean report, notes, gaps and findings should be pinned directly on small hand-made reports, without a system image. Scripts and administrators rely on both, so a break there should point straight at the report.

The comment at the head of the tests names the parts that decide on their own and are tried on tables: pattern lists, Match rewriting, su's stack, and PAM and unit file reading. The report is not in that list, although PrintSetupReport is just as self-contained. It takes a SetupReport and a TextOutput, writes the lines and returns the status. Its declared contract is small and exact: "FILE:LINE: warning: TEXT" or "warning: TEXT", then "note: TEXT" and "not checked: TEXT", with status 0 when clean, 1 with findings, and 2 when nothing was found but a part could not be checked.

Running the whole check on an image probably does reach this function, but a failure there can come from any of the checks that fill the report. A SetupReport is a plain aggregate, so I can build one by hand and pass it straight to PrintSetupReport. The alternative is to add more images that provoke each combination. That costs far more set-up and still mixes the report's behaviour with that of the checks. A table of reports with the status and the lines each must give fits the style of the neighbouring pattern test, which also uses an anonymous struct array.

The rows should cover the boundaries between the statuses. An empty report gives 0, and so does a report with only a note, because a note is information and not a gap. A note beside an unchecked part gives 2. A finding beside an unchecked part gives 1, because 2 is reserved for the case where nothing was found. For the place of a finding there are three forms: a file with a line, a file as a whole, which Place marks with line 0, and no file at all. The middle form is not spelled out in the declaration of PrintSetupReport. I expect "FILE: warning: TEXT" without a ":0", which is what a line number of 0 for the whole file implies.

As an example, take a finding at /etc/shells, line 4, with the text "the session is listed". Today no table row states what that report prints. With the new table it must return 1 and contain the line "/etc/shells:4: warning: the session is listed". If the unchecked entry "TIOCSTI: no kernel" stands alone with a note, the status must be 2 and the line must be "not checked: TIOCSTI: no kernel".

I compare whole lines by putting a newline in front of the output and searching for each expected line between two newlines. That way "warning: ..." without a place cannot be satisfied by a line that has a file in front of it. I do not pin the order of the lines or the complete text, because the declaration promises neither. The comment at the head has to name the report as well, since it enumerates what is tried on tables.

@@ -2,8 +2,9 @@
 // --check-setup on small images built by each test: a clean deployment as
 // the guide sets it up gives nothing, each weakness alone gives exactly its
 // one finding, all of them together give one finding each; the parts that
-// decide on their own (pattern lists, Match rewriting, su's stack, PAM and
-// unit file reading) are tried on tables of their own.
+// decide on their own (the report's lines and status, pattern lists, Match
+// rewriting, su's stack, PAM and unit file reading) are tried on tables of
+// their own.
 #include "session/setup_check.h"
 
 #include <gtest/gtest.h>
@@ -567,6 +568,43 @@
             "velmorin-session: cannot open /velmorin-no-such-root: No such file or directory\n");
 }
 
+// The report on its own, from findings made up here: no image, root or sshd is needed.
+TEST(SetupReportLines, NameThePlaceAndGiveTheStatus) {
+  const struct {
+    SetupReport report;  // findings, notes, unchecked
+    int status;
+    std::vector<std::string> lines;  // whole lines it must print, in any order
+  } cases[] = {
+      {{}, 0, {}},
+      // A note is no gap: the status stays 0.
+      {{{}, {"no menu accounts"}, {}}, 0, {"note: no menu accounts"}},
+      {{{}, {"no menu accounts"}, {"TIOCSTI: no kernel"}},
+       2,
+       {"note: no menu accounts", "not checked: TIOCSTI: no kernel"}},
+      // A line of a file, a file as a whole (line 0) and no file at all.
+      {{{{{"/etc/shells", 4}, "the session is listed"},
+         {{"/etc/menu.def", 0}, "others can write it"},
+         {{"", 0}, "TIOCSTI is allowed"}},
+        {},
+        {}},
+       1,
+       {"/etc/shells:4: warning: the session is listed",
+        "/etc/menu.def: warning: others can write it", "warning: TIOCSTI is allowed"}},
+      // A finding outranks a gap, which is still told.
+      {{{{{"/etc/shells", 4}, "the session is listed"}}, {}, {"TIOCSTI: no kernel"}},
+       1,
+       {"/etc/shells:4: warning: the session is listed", "not checked: TIOCSTI: no kernel"}},
+  };
+  for (const auto& c : cases) {
+    TextOutput out;
+    EXPECT_EQ(PrintSetupReport(c.report, out), c.status) << out.Text();
+    // With a newline in front, the first line can be looked for as a whole one too.
+    const std::string output = "\n" + out.Text();
+    for (const std::string& line : c.lines)
+      EXPECT_NE(output.find("\n" + line + "\n"), std::string::npos) << line << " in" << output;
+  }
+}
+
 TEST(SshdPatterns, AsOpenSshMatchesThem) {
   const struct {
     const char* text;
